The getuk table depends on rules that only its comments state. Every picture a watcher waits for must be hidden when its screen opens, and an action on that screen must show it. The watcher's target and the screen's next arrow must start hidden too. A mistyped name breaks a rule silently: the table is still returned, and the screen counts as done too early or can never be finished. Building the getuk steps should fail with an error that names the screen and the picture. The present table must come back unchanged.

getuk_steps() returns its braced list of entries directly, and nothing examines the list on the way out. The rules that hold an entry together exist only as prose. The comment above the function says that every name a watcher waits for is also in its entry's hide list, because a picture left showing would count as already done. The comment inside says that a Take with an empty second field relies on a naming pattern, so gulapasir goes with gulapasir1 in the hide list and the watcher. All of these names are plain strings, so the compiler accepts any spelling.

Two kinds of mistake follow from that. If a watched name is missing from hide, the picture may already be showing when the screen opens, and the watcher treats that part as done. If no action shows a watched name, the condition can never hold and the player is stuck. The comment names the likeliest source of the second mistake: pisaub breaks the pattern and has to name pisau2 itself. Somebody who tidies that second field away gets pisaub1 instead, and nothing complains.

I want the table to pass through a check before it is returned. A small file-local function, checked(), takes the steps by value, walks them and hands the same vector back. For every screen it requires next_arrow to be in hide. Where there is a watcher, it also requires the target and each name in shown to be in hide, and it requires some action to show each name in shown. Including the target is deliberate: on the cutting screens the target is a hint such as panah2 and not the next arrow, so checking next_arrow alone would miss it.

Deriving hide from the watcher and the arrow would remove some of the repetition, but it is the wrong trade here. Step has a default operator==, so the order of names in hide is part of what a comparison sees, and a derived list could easily differ from today's. It would also do nothing for a watched name that no action shows. An assert would cover both rules, but it disappears under NDEBUG and cannot say which screen is wrong. I prefer std::logic_error with a message, because the fault is a programming mistake and the screen number and picture name are what the person fixing it needs.

Take the last entry, whose watcher gt3 waits for getuks1 and pisau2. If getuks1 is mistyped there as getuk1, the present code returns the table and the watcher waits for a picture that never appears. With the check, the call throws "getuk screen 6: getuk1 is not hidden on entry". If pisaub loses its second field instead, the present code again returns normally, while the check finds pisau2 in hide, finds no action that shows it, and throws "getuk screen 6: no action shows pisau2".

The helper that decides what an action shows needs some care. An empty second field means the control's name plus "1", as the header documents for shows, but a WrongTap also leaves that field empty and shows nothing. It must not count, or a distractor could satisfy the rule by accident. Names in also_show do count, since the baskom entry shows p1 that way. A screen without a watcher, like the first one, only needs its next arrow hidden. The repeated finish_arrow in cooking/games.cpp stays a matter for the comment, because this function has no access to it.

A correct table comes back with the same entries in the same order, so existing comparisons keep their result, and the cost is a few searches through short lists. What a caller can notice is that a broken table now throws where it used to be returned. cooking_games builds its games from the kitchens' tables, so it still has to be checked who calls getuk_steps() directly; probably that is mostly tests. A test should pin down that the call does not throw and yields six steps, with p6 as the last next_arrow.

@@ -2,21 +2,61 @@
 // five pieces, and cutting the finished getuk.
 #include "cooking/cooking.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace cooking {
+
+namespace {
+
+bool lists(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the action puts the picture on screen; an empty second field means control + "1".
+bool shows_picture(const StepAction& a, const std::string& name) {
+  if (a.kind == ActionKind::WrongTap) return false;  // the distractor stays, nothing appears
+  return name == (a.shows.empty() ? a.control + "1" : a.shows) || lists(a.also_show, name);
+}
+
+// Hands the steps back unchanged, or throws std::logic_error naming the screen, counted from 1,
+// and the picture that breaks a rule of the table.
+std::vector<Step> checked(std::vector<Step> steps) {
+  int number = 0;
+  for (const Step& step : steps) {
+    const std::string screen = "getuk screen " + std::to_string(++number) + ": ";
+    const auto must_hide = [&](const std::string& name) {
+      if (!lists(step.hide, name)) throw std::logic_error(screen + name + " is not hidden on entry");
+    };
+    must_hide(step.next_arrow);
+    if (!step.watcher) continue;
+    must_hide(step.watcher->target);
+    for (const std::string& name : step.watcher->shown) {
+      must_hide(name);
+      if (std::none_of(step.actions.begin(), step.actions.end(),
+                       [&](const StepAction& a) { return shows_picture(a, name); }))
+        throw std::logic_error(screen + "no action shows " + name);
+    }
+  }
+  return steps;
+}
+
+}  // namespace
 
 // Describes the six step screens of getuk as data, in playing order, for the shared engine to run.
 // Each entry hides its listed pictures, binds its actions and ends on next_arrow, whose numbers do
 // not follow the order of play: the third screen has p4 and the fourth p3. The last arrow, p6, is
 // repeated as finish_arrow in cooking/games.cpp, so the two must change together. Every name a
 // watcher waits for is also in its entry's hide list, because a picture left showing would count
-// as already done.
+// as already done. checked() throws if that fails, if no action of the entry shows such a name, or
+// if the watcher's target or next_arrow is not hidden; it cannot see finish_arrow.
 std::vector<Step> getuk_steps() {
   using K = ActionKind;
   // A Take with an empty second field relies on the naming pattern: gulapasir goes with gulapasir1
   // in the hide list and the watcher. pisaub breaks the pattern, so it names pisau2 itself. On the
   // two cutting screens the watcher shows only the stroke's hint, panah or panah2, so p3 and p6
   // are left to the stroke.
-  return {
+  return checked({
               {.hide = {"p1", "baskom1"},
                .actions = {{K::Take, "baskom", {}, 10, false, {"p1"}, {"pisaua", "talenans"}},
                            {K::WrongTap, "pisaua", {}, -5},
@@ -59,7 +99,7 @@
                .watcher = StepWatcher{"gt3", {"getuks1", "pisau2"}, {}, "panah2"},
                .stroke = StrokeStep{"7b", "b3", {"pisau2", "getuks1"}, "panah2"},
                .next_arrow = "p6"},
-  };
+  });
 }
 
 }  // namespace cooking
